The GroundLayers cases check only that features follow the terrain. Nothing checks the style files that decide how a layer looks, although users write these files by hand. Please cover the following:

- a style file that sets colour, width, fill and label
- one that sets a single value and keeps the other defaults
- a malformed width, a colour with too few numbers and a missing file, each refused with a reason
- finding the style beside its layer

Also check on a drawn parcel that "fill none" leaves just the outline, and that names appear only when a label field is chosen.

The GroundLayers case in this file is about draping. Its comment says that a kerb line from a Shapefile and a parcel from a GeoPackage lie on a sloping terrain, a little above it, and it ends by checking that a raster path is refused with "is not a vector file". The file comment describes the same scope, since it says GroundLayers is checked for draping vector features over a DemTerrain. Neither mentions style files.

GroundLayers.h promises more than that. A Style has a read function that takes a text file with one setting a line, and styleBeside looks for a file with the layer's own name and the extension ".style". The header also says that omitted settings keep their defaults, that "fill none" means outlines only, and that there are no labels without "label". People type these files, so a parser that quietly ignores a setting would be noticed only when a map looks wrong.

I want these promises pinned in the same test file, because it already has what they need: a temporary directory, GDAL registration and code that writes a one-feature vector file. That code is currently a lambda called write inside the draping test, and it captures dir. A second test that needs a parcel cannot reach it. Copying about twenty lines of OGR calls would leave two versions to maintain, so I move the body into a function called writeVector in an anonymous namespace, and it receives dir as a parameter.

The move must not alter what the draping test writes. The function keeps the same driver lookup, the layer called "features", the "name" field, the feature text and the GDALClose before the path is returned. The kerb and parcel calls pass the same driver, file name, reference system and geometry as before, with dir in front. EXPECT_EQ on CreateFeature still works there, because EXPECT macros, unlike ASSERT macros, are allowed in a function that returns a value.

Style files are plain text, so a second small helper, writeText, writes a string to a named file and returns its path. The stream is a temporary that is destroyed at the end of the statement, so the file is closed before any reader opens it. Opening it again under the same name truncates it, which lets the loop over malformed texts reuse "bad.style".

The first style test reads a file with a comment line followed by all four settings. For the text "colour 0.25 0.5 0.75 0.5", lineColour must be exactly those four numbers, and "width 3.5" must give a width of 3.5. I choose fractions that binary floating point represents exactly, so the vector comparison needs no tolerance. I also write the alpha explicitly: the header marks it as optional but does not say what an omitted alpha becomes, and a test should not invent that rule.

The same test then reads a file that holds only "width 4". Today no check here says what happens to the other settings. With the new case, width must be 4 while lineColour, polygonColour and fill equal those of a freshly constructed Style, filled stays true, lineColourSet stays false and label stays empty. I compare with a default object instead of repeating numbers such as 0.98 and 0.84, so a later change of palette does not break a test about omitted settings.

For refusals, the header says that read returns false with the line and the reason when the file cannot be read or holds a bad setting. I use "width wide", where the number is not a number, and "colour 0.5 0.5", which has two components where at least three are required. A path with no file behind it is the third case. Each gets its own empty error string, so text left over from an earlier failure cannot satisfy the check. I assert only that a reason is present, because the header does not fix the wording. An unknown keyword is probably refused as well, but the header does not say so outright, so I leave it out.

For lookup, the order of steps matters. The test writes parcel.shp first and expects styleBeside to return an empty string, because no style exists yet. It then writes parcel.style and expects exactly that path back. This covers both outcomes in the header comment with one layer, and it rules out an implementation that merely swaps the extension without checking that the file exists.

Parsing "fill none" into filled == false is only half of the behaviour, because build could still ignore the flag. I therefore build the parcel with the style found beside it and inspect the scene. I could follow a fixed chain of getChild calls, but that depends on how the node is nested, and I do not know from the header how the nesting looks when there are no labels. A NodeVisitor that visits all children finds the geodes wherever they are, so the test states what is drawn and not where it sits.

The visitor, DrawnParts, counts three things. A drawable that is an osgText::Text is a label. For an osg::Geometry, each primitive set is counted by its mode: points and the line modes have values 0 to 3, and GL_TRIANGLES is 4, so any mode below GL_TRIANGLES counts as a line and the rest as faces. This assumes that outlines are drawn as GL lines with a pixel width and fills as triangles or polygons. The header's "lines and filled polygons" and "line width in pixels" support that, but it should be confirmed against the implementation.

For the square parcel from 530020 to 530080, the "fill none" style must give at least one line set, zero faces and zero labels. A default Style whose label is "name" must give at least one line set, at least one face set and at least one label for the same file. The second build is what makes the zeros meaningful: if the visitor missed the fill or the text, the first half would still pass but the second would fail. I ask for "at least one" because the number of primitive sets or text objects per feature is an implementation choice.

The terrain in this test is irrelevant to the question, so I use FlatTerrain at a height of 12 instead of writing another elevation raster. It is declared in Torvik/TerrainHeight.h, which DemTerrain.h already includes, but the test now uses the class by name, so I include the header directly. osg/NodeVisitor is included for the same reason. The parcel is a Shapefile in the map's own system, the same combination the kerb uses, so no reprojection is involved.

Finally, the file comment has to mention style files, otherwise its list of what is checked becomes incomplete. It should also say that those files are written as plain text, because its opening sentence describes files written with GDAL. No existing expectation is removed or weakened, and the new ones rest on the declared behaviour of Style, styleBeside and build. If one of them fails, it points to a difference between the header and the code.

@@ -4,18 +4,21 @@
  * geotransform. DemTerrain is checked for bilinear sampling, edge clamping and its fallback
  * height. GroundImagery is checked for reprojection from longitude and latitude, no-data
  * transparency, per-file error reports and reading a huge raster through its overviews.
- * GroundLayers is checked for draping vector features over a DemTerrain. Each QTemporaryDir
- * deletes its files when the test ends.
+ * GroundLayers is checked for draping vector features over a DemTerrain and for the style files,
+ * written here as plain text, that set a layer's colours, width, fill and labels. Each
+ * QTemporaryDir deletes its files when the test ends.
  */
 #include "app/DemTerrain.h"
 #include "app/GroundImagery.h"
 #include "app/GroundLayers.h"
+#include "Torvik/TerrainHeight.h"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/NodeVisitor>
 #include <osg/Vec3ub>
 #include <osg/Vec4ub>
 #include <osgText/Text>
@@ -250,6 +253,59 @@
     EXPECT_EQ(osg::Vec4ub(middle[0], middle[1], middle[2], middle[3]), osg::Vec4ub(40, 160, 40, 255));
 }
 
+namespace {
+
+// Writes one feature with a name field into a new single-layer vector file and returns its
+// path; a vector dataset is created with zero raster sizes and GDT_Unknown.
+std::string writeVector(const QTemporaryDir& dir, const char* driver, const char* name,
+                        OGRSpatialReference& srs, const char* wkt) {
+    const std::string path = dir.filePath(name).toStdString();
+    GDALDataset* file = GetGDALDriverManager()->GetDriverByName(driver)->Create(path.c_str(), 0, 0, 0,
+                                                                                GDT_Unknown, nullptr);
+    OGRLayer* layer = file->CreateLayer("features", &srs, wkbUnknown, nullptr);
+    OGRFieldDefn field("name", OFTString);
+    layer->CreateField(&field);
+    OGRGeometry* geometry = nullptr;
+    OGRGeometryFactory::createFromWkt(wkt, &srs, &geometry);
+    OGRFeature feature(layer->GetLayerDefn());
+    feature.SetField("name", "Jiefang Road");
+    feature.SetGeometryDirectly(geometry);
+    EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    // Closing writes the file out before GroundLayers reads it.
+    GDALClose(file);
+    return path;
+}
+
+// Writes a text file, replacing any of that name, and returns its path.
+std::string writeText(const QTemporaryDir& dir, const char* name, const char* text) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Counts what a built layer draws, wherever in the node it hangs.
+class DrawnParts : public osg::NodeVisitor {
+public:
+    explicit DrawnParts(osg::Node& node) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { node.accept(*this); }
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Geode& geode) override {
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
+            const osg::Drawable* drawable = geode.getDrawable(i);
+            if (dynamic_cast<const osgText::Text*>(drawable))
+                ++labels;
+            else if (const osg::Geometry* geometry = drawable->asGeometry())
+                // The modes of points and lines are numbered below GL_TRIANGLES.
+                for (unsigned p = 0; p < geometry->getNumPrimitiveSets(); ++p)
+                    ++(geometry->getPrimitiveSet(p)->getMode() < GL_TRIANGLES ? lines : faces);
+        }
+    }
+
+    unsigned lines = 0, faces = 0, labels = 0;
+};
+
+} // namespace
+
 // Map layers from a Shapefile (a kerb line in the map's system) and a GeoPackage (a parcel
 // with a courtyard, in longitude and latitude) lie on a sloping terrain, a little above it,
 // between their vertices too.
@@ -280,27 +336,8 @@
     geographic.importFromEPSG(4326);
     map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // Writes one feature with a name field into a new single-layer vector file and returns its
-    // path; a vector dataset is created with zero raster sizes and GDT_Unknown.
-    auto write = [&](const char* driver, const char* name, OGRSpatialReference& srs, const char* wkt) {
-        const std::string path = dir.filePath(name).toStdString();
-        GDALDataset* file = GetGDALDriverManager()->GetDriverByName(driver)->Create(path.c_str(), 0, 0, 0,
-                                                                                    GDT_Unknown, nullptr);
-        OGRLayer* layer = file->CreateLayer("features", &srs, wkbUnknown, nullptr);
-        OGRFieldDefn field("name", OFTString);
-        layer->CreateField(&field);
-        OGRGeometry* geometry = nullptr;
-        OGRGeometryFactory::createFromWkt(wkt, &srs, &geometry);
-        OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField("name", "Jiefang Road");
-        feature.SetGeometryDirectly(geometry);
-        EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-        // Closing writes the file out before GroundLayers reads it.
-        GDALClose(file);
-        return path;
-    };
-    const std::string kerb =
-        write("ESRI Shapefile", "kerb.shp", map, "LINESTRING (530010 3384050,530090 3384050)");
+    const std::string kerb = writeVector(dir, "ESRI Shapefile", "kerb.shp", map,
+                                         "LINESTRING (530010 3384050,530090 3384050)");
     // The parcel is written in map coordinates and stored in longitude and latitude.
     OGRGeometry* parcel = nullptr;
     const char* wkt = "POLYGON ((530020 3384020,530080 3384020,530080 3384080,530020 3384080,530020 3384020),"
@@ -312,7 +349,7 @@
     char* lonLat = nullptr;
     parcel->exportToWkt(&lonLat);
     OGRGeometryFactory::destroyGeometry(parcel);
-    const std::string parcels = write("GPKG", "parcels.gpkg", geographic, lonLat);
+    const std::string parcels = writeVector(dir, "GPKG", "parcels.gpkg", geographic, lonLat);
     // exportToWkt allocated the text with GDAL's allocator, so CPLFree releases it.
     CPLFree(lonLat);
 
@@ -361,3 +398,89 @@
                                      "EPSG:4547", *terrain, 530000, 3384000, 530100, 3384100, error));
     EXPECT_NE(error.find("is not a vector file"), std::string::npos) << error;
 }
+
+// A style file sets what it names; the settings it leaves out keep their defaults.
+TEST(GroundLayers, StyleFileSetsWhatItNamesAndKeepsTheOtherDefaults) {
+    QTemporaryDir dir;
+    std::string error;
+    GroundLayers::Style full;
+    ASSERT_TRUE(full.read(writeText(dir, "full.style",
+                                    "# every setting\n"
+                                    "colour 0.25 0.5 0.75 0.5\n"
+                                    "width 3.5\n"
+                                    "fill 0.5 0.25 0.125 0.75\n"
+                                    "label name\n"),
+                          error))
+        << error;
+    EXPECT_EQ(full.lineColour, osg::Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(full.width, 3.5f);
+    EXPECT_EQ(full.fill, osg::Vec4(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_TRUE(full.filled);
+    EXPECT_EQ(full.label, "name");
+
+    const GroundLayers::Style defaults{};
+    GroundLayers::Style wide;
+    ASSERT_TRUE(wide.read(writeText(dir, "wide.style", "width 4\n"), error)) << error;
+    EXPECT_FLOAT_EQ(wide.width, 4.0f);
+    EXPECT_EQ(wide.lineColour, defaults.lineColour);
+    EXPECT_EQ(wide.polygonColour, defaults.polygonColour);
+    EXPECT_EQ(wide.fill, defaults.fill);
+    EXPECT_FALSE(wide.lineColourSet);
+    EXPECT_TRUE(wide.filled);
+    EXPECT_TRUE(wide.label.empty());
+}
+
+TEST(GroundLayers, UnusableStyleFilesAreRefusedWithAReason) {
+    QTemporaryDir dir;
+    // A width that is not a number, and a colour without its third component.
+    for (const char* text : {"width wide\n", "colour 0.5 0.5\n"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(GroundLayers::Style().read(writeText(dir, "bad.style", text), error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(GroundLayers::Style().read(dir.filePath("none.style").toStdString(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The style beside a parcel says "fill none" and names no label, so only the outline is drawn;
+// the default style with a label draws the outline, the fill and the name.
+TEST(GroundLayers, StyleBesideALayerDecidesItsFillAndLabels) {
+    QTemporaryDir dir;
+    GDALAllRegister();
+    OGRSpatialReference map;
+    map.importFromEPSG(4547);
+    map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::string parcel = writeVector(
+        dir, "ESRI Shapefile", "parcel.shp", map,
+        "POLYGON ((530020 3384020,530080 3384020,530080 3384080,530020 3384080,530020 3384020))");
+    EXPECT_EQ(GroundLayers::styleBeside(parcel), ""); // not written yet
+    const std::string beside = writeText(dir, "parcel.style", "fill none\n");
+    ASSERT_EQ(GroundLayers::styleBeside(parcel), beside);
+
+    std::string error;
+    GroundLayers::Style outline, named;
+    ASSERT_TRUE(outline.read(beside, error)) << error;
+    EXPECT_FALSE(outline.filled);
+    named.label = "name";
+    const FlatTerrain terrain(12.0);
+    auto build = [&](const GroundLayers::Style& style) {
+        return GroundLayers::build(parcel, style, "EPSG:4547", terrain, 530000, 3384000, 530100, 3384100,
+                                   error);
+    };
+
+    osg::ref_ptr<osg::Node> node = build(outline);
+    ASSERT_TRUE(node) << error;
+    const DrawnParts bare(*node);
+    EXPECT_GT(bare.lines, 0u);
+    EXPECT_EQ(bare.faces, 0u);
+    EXPECT_EQ(bare.labels, 0u);
+
+    node = build(named);
+    ASSERT_TRUE(node) << error;
+    const DrawnParts whole(*node);
+    EXPECT_GT(whole.lines, 0u);
+    EXPECT_GT(whole.faces, 0u);
+    EXPECT_GT(whole.labels, 0u);
+}
